Opening a wave device with WAVE_MAPPER always goes to device 0. If that device refuses the format, the open fails with WAVERR_BADFORMAT, even when another device would accept it.

WAVE_MAPPER should mean the first device, in id order, that does not refuse the format, for both waveOutOpen and waveInOpen, and the handle should belong to that device. A WAVE_FORMAT_QUERY open should search the same way. Any other failure from a device should end the search and be returned. Opens that name a device id should keep using that device alone.

In Open, WAVE_MAPPER is replaced by 0 before anything else looks at the id, and from then on the call cannot be told apart from one that asked for device 0. The back end is then asked exactly once, through OpenOutput or OpenInput, and its answer decides the result. A caller that passes WAVE_MAPPER is saying that any suitable device will do, but the present code treats that as a fixed choice. On a machine where device 0 is the more limited one, a format that device 1 accepts is still refused.

This matters because WAVE_MAPPER is the usual way in. sndPlaySoundW's code opens its output with it, and the recorder opens its input with it. Neither names a device, so neither has a fallback of its own when device 0 turns the format down. The search belongs behind the open call, where both directions already share one function.

I keep the mapper request as a range of ids rather than as a separate path. After the device id check, the range starts at deviceId and ends at count for WAVE_MAPPER, or at deviceId + 1 for a named device. A small helper, OpenDevice, walks that range, asks the back end for the given direction and stops at the first answer other than WAVERR_BADFORMAT. A named device is then simply a range of one, which gives it the single request it gets today. The addition cannot overflow, because deviceId has already been checked to be below count.

Another way would be to choose a device from the format bits in its DeviceInfo. I do not want that, because those bits describe only a set of standard formats, while a PcmFormat carries any rate. The back end's own open call is documented as the check that returns WAVERR_BADFORMAT, so its answer is the one to trust. Running a query first and a real open second would also work, but it asks the accepting device twice for no gain.

Only WAVERR_BADFORMAT moves the search on. If a device answers MMSYSERR_ALLOCATED, for example, the format was not the problem, and that result goes back to the caller unchanged. This has one visible consequence: when device 0 refuses the format and device 1 is busy, the mapper now reports MMSYSERR_ALLOCATED where it used to report WAVERR_BADFORMAT. I think that is the more useful answer. When every device refuses the format, the result is still WAVERR_BADFORMAT.

Take two output devices, where device 0 refuses 44100 Hz 16-bit stereo and device 1 accepts it. Today waveOutOpen with WAVE_MAPPER turns the id into 0, asks device 0 and returns 32, which is WAVERR_BADFORMAT. With the range, ids 0 and 1 are both candidates, device 0 refuses, device 1 answers MMSYSERR_NOERROR, and deviceId becomes 1. The same format with an explicit id of 0 still returns 32, and an explicit id of 2 still returns MMSYSERR_BADDEVICEID.

The id has to be written back, not just used inside the helper. The stream made after the open probably takes deviceId as its device, and the volume calls probably go by that device, so a stale 0 would make them act on the wrong one. Passing deviceId by pointer settles this for the real open. The query branch has to use the same helper, or a program that asks first and opens second could be told no about a format that the open would accept. A query still passes null for both sink and source, so it opens nothing. The comments that describe the mapper as device 0 and the query as a single answer have to change as well.

Tests should use a back end with two devices in each direction that accept different formats. They should pin that the mapper reaches device 1 for both a query and a real open, that a format both devices accept still lands on device 0, and that a named device 0 is still refused. Two more cases are worth having: both devices refusing the format, and a first device that fails with something other than WAVERR_BADFORMAT, where the second device must not be asked.

@@ -26,6 +26,23 @@
   out[MAXPNAMELEN - 1] = L'\0';
 }
 
+// Asks the devices from *device up to, not including, endId in turn and stops at the first that
+// does not refuse the format; *device is then that device. Any other failure ends the search too,
+// so a busy device is reported as busy. With a null sink and source the devices only check.
+MMRESULT OpenDevice(Direction direction, UINT* device, UINT endId, const PcmFormat& pcm,
+                    std::unique_ptr<ce::media::AudioSink>* sink, std::unique_ptr<ce::media::AudioSource>* source) {
+  auto& backend = ce::media::Backend();
+  for (UINT id = *device; id < endId; ++id) {
+    const MMRESULT opened = direction == Direction::Out ? backend.OpenOutput(id, pcm, sink)
+                                                        : backend.OpenInput(id, pcm, source);
+    if (opened != WAVERR_BADFORMAT) {
+      *device = id;
+      return opened;
+    }
+  }
+  return WAVERR_BADFORMAT;
+}
+
 // Checks run in this order: flags, device count, device id, format, callback kind; so with no
 // device at all a bad id still reports MMSYSERR_NODRIVER.
 MMRESULT Open(Direction direction, HANDLE* out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
@@ -34,10 +51,13 @@
   const UINT count = direction == Direction::Out ? backend.OutputCount() : backend.InputCount();
   if (flags & ~kKnownOpenFlags) return MMSYSERR_INVALFLAG;
   if (count == 0) return MMSYSERR_NODRIVER;
-  // WAVE_MAPPER means device 0; with two devices, ids 0 and 1 are valid and 2 gives
-  // MMSYSERR_BADDEVICEID.
-  if (deviceId == WAVE_MAPPER) deviceId = 0;
+  // WAVE_MAPPER means the first device that takes the format, so its search starts at device 0
+  // and may run through them all; a named device is the only one asked. With two devices, ids 0
+  // and 1 are valid and 2 gives MMSYSERR_BADDEVICEID.
+  const bool anyDevice = deviceId == WAVE_MAPPER;
+  if (anyDevice) deviceId = 0;
   if (deviceId >= count) return MMSYSERR_BADDEVICEID;
+  const UINT endId = anyDevice ? count : deviceId + 1;
   PcmFormat pcm;
   if (const MMRESULT checked = ce::media::CheckFormat(format, &pcm); checked != MMSYSERR_NOERROR) return checked;
   const DWORD kind = flags & CALLBACK_TYPEMASK;
@@ -57,18 +77,17 @@
       return MMSYSERR_INVALFLAG;
   }
   // A query asks the back end with no sink or source pointer, so nothing is opened and no stream
-  // or handle is made; the back end's answer is returned as is.
+  // or handle is made; it asks the same devices in the same order as a real open.
   if (flags & WAVE_FORMAT_QUERY) {
-    return direction == Direction::Out ? backend.OpenOutput(deviceId, pcm, nullptr)
-                                       : backend.OpenInput(deviceId, pcm, nullptr);
+    return OpenDevice(direction, &deviceId, endId, pcm, nullptr, nullptr);
   }
   // Only a real open needs somewhere to put the handle.
   if (!out) return MMSYSERR_INVALPARAM;
   *out = nullptr;
   std::unique_ptr<ce::media::AudioSink> sink;
   std::unique_ptr<ce::media::AudioSource> source;
-  const MMRESULT opened = direction == Direction::Out ? backend.OpenOutput(deviceId, pcm, &sink)
-                                                      : backend.OpenInput(deviceId, pcm, &source);
+  // From here on deviceId is the device that opened, so the stream and its volume belong to it.
+  const MMRESULT opened = OpenDevice(direction, &deviceId, endId, pcm, &sink, &source);
   if (opened != MMSYSERR_NOERROR) return opened;
   // The handle is made before Begin because the stream's notifications, starting with the open
   // note, carry it.
